A list box row whose text is wider than the row is drawn with an ellipsis, and the list offers no way to read the rest of that text. Long names that differ only in the part that is cut off look the same.

When the mouse rests on a row that is too narrow for its text, a tooltip should show the full text exactly as it was put in the list, even if it contains characters such as "<". Such a row's tooltip takes precedence over one set on the list itself. Rows whose text fits should behave and look as they do now.

The row delegate's `paint` lays the text out on one line and compares its natural width with the width of `textRect`. If the text is wider, it is replaced by `option.fontMetrics.elidedText(...)` and laid out again. The user then sees a shortened string, and the delegate never offers the full one. The view passes tooltip events to the delegate's `helpEvent`, whose default asks the index for `Qt::ToolTipRole`. The model behind these lists probably answers only `Qt::DisplayRole`, so nothing comes of it.

The simplest alternative is to return the text for `Qt::ToolTipRole` from the model. The model does not know the row's width or font, however, so it would pop up a tooltip on rows that are already fully readable, which is only noise in a long list. The delegate is the right place, because its `helpEvent` receives a style option with the font and the row's rectangle, and it can therefore tell whether this particular text is too wide.

The question "does it fit" must have the same answer in `helpEvent` as in `paint`. I could compare `elidedText` with the original text, but `paint` decides by the layout's natural width, and the two measures can disagree, for instance over trailing blanks. So I move the margin arithmetic into `TextRect` and the one-line layout into `LayOut`, and both functions call them. The text option has to move along with the layout. Without `ManualWrap` the line would break at a word, and its natural width would then say nothing about the whole text. In `paint` the order of work stays the same: one layout, and a second only after eliding.

Take a row 100 pixels wide under a style whose `PM_FocusFrameHMargin` is 2. The margin is 3, so the text has 94 pixels. A text that needs 120 pixels is drawn with an ellipsis today, and hovering gives nothing from the delegate. With the change, `LayOut` returns 120, which is greater than 94, and the tooltip carries the full text. A text that needs exactly 94 pixels is not elided, since the comparison is strict, and `helpEvent` passes it on to `QStyledItemDelegate::helpEvent` as before.

`QToolTip` guesses whether a string is rich text, so a row text such as "A<b>B" handed over raw could lose its "<b>" and appear as markup. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The characters then appear literally, runs of blanks survive, and a very long text can wrap instead of running off the screen. The tooltip takes the text before line feeds are replaced by `QChar::LineSeparator`, because that replacement serves only the one-line layout.

An invalid index, such as the empty area below the last row, yields an empty string, so it goes straight to the base class. So do help events other than `QEvent::ToolTip`. For a row that is too narrow I accept the event, which means its tooltip wins over one set on the list box itself. On other rows the base class still decides, so a tooltip on the list keeps working there. The tip is tied to `option.rect` in viewport coordinates, so it should vanish when the mouse leaves the row.

When the style is not the program's own, `paint` hands drawing to `QStyledItemDelegate`, but `helpEvent` still measures with the same margin and font. Qt's common style probably uses that same margin for item text, so the answer should match. A style sheet that adds padding could shift it by a few pixels, which I accept for a tooltip.

A test should use a narrow list with one short and one long text, send a `QHelpEvent` to the viewport at the centre of each `RowRect`, and check that `QToolTip::text()` contains the long text and that the short row produces no tip. The short text should come first, because the rows are probably sized uniformly from the first one. A further case should hold a wide text containing "<" and expect its escaped form. Callers need no change, since they keep filling lists through `SetItems` and `Add`.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "platform/ui/Cp932.h"
 #include "platform/ui/WidgetStyle.h"
@@ -79,6 +81,25 @@
         return size;
     }
 
+    // A text too wide for its row is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), option.font);
+            const int width = TextRect(option, view).width();
+            if (LayOut(layout, option, width) > width) {
+                // Escaped, so that a "<" in the text is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QWidget *view = option.widget;
@@ -98,31 +119,17 @@
         p->setClipRect(option.rect);
         if (selected)
             p->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = TextRect(option, view);
         QString text = index.data(Qt::DisplayRole).toString();
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
         if (!text.isEmpty()) {
-            QTextOption how;
-            how.setWrapMode(QTextOption::ManualWrap);
-            how.setTextDirection(option.direction);
-            how.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
             // The row's text is shaped once: for its width, its ellipsis
             // only when it does not fit, and its drawing.
             QTextLayout layout(text, option.font);
-            layout.setTextOption(how);
             layout.setCacheEnabled(true);
-            auto layOut = [&] {
-                layout.beginLayout();
-                QTextLine line = layout.createLine();
-                line.setLineWidth(textRect.width());
-                line.setPosition(QPointF(0, 0));
-                layout.endLayout();
-                return line.naturalTextWidth();
-            };
-            if (layOut() > textRect.width()) {
+            if (LayOut(layout, option, textRect.width()) > textRect.width()) {
                 layout.setText(option.fontMetrics.elidedText(text, option.textElideMode, textRect.width()));
-                layOut();
+                LayOut(layout, option, textRect.width());
             }
             // Placed on the row as the style places it: its height rounded, centred in whole pixels.
             const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
@@ -140,6 +147,31 @@
                                                          selected ? QPalette::Highlight : QPalette::Window);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, view);
         }
+    }
+
+private:
+    // The part of the row its text has to fit in.
+    static QRect TextRect(const QStyleOptionViewItem &option, const QWidget *view)
+    {
+        const QStyle *style = view ? view->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Lays the text out on one line; returns the width it needs, which may exceed the given one.
+    static qreal LayOut(QTextLayout &layout, const QStyleOptionViewItem &option, int width)
+    {
+        QTextOption how;
+        how.setWrapMode(QTextOption::ManualWrap);
+        how.setTextDirection(option.direction);
+        how.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        layout.setTextOption(how);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+        layout.endLayout();
+        return line.naturalTextWidth();
     }
 };
 
